The setup of cvdesk's context is harder to read than it should be. The constructor mixes the installing of hooks with what the log-window and port-choice hooks do. The rule that decides which package file name counts as loaded is buried inside the accessor that creates the package-file object, and that accessor looks up the context twice on its first call. Please tidy this so that the constructor reads as a list of what is installed and both lazy accessors are short and alike. Behaviour must stay exactly as it is: same windows, texts, results and creation on first use.

The constructor of `CvdeskContext` is meant to answer one question: which hooks does cvdesk install on the common context? The first assignment does that in one line, since `Update_Caption_Hook` simply receives `Update_Caption`. `Show_Log_Window` and `Port_Choice_Place` instead carry their bodies with them, so the reader goes through three window calls and a text concatenation to learn that two more hooks are set. None of this is wrong, but the list and its details are interleaved.

`Ksq_File` has the same trouble in a stronger form. Its job is to create the package-file object once and return it, yet its longest part is a lambda for `Loaded_Package_Path`. That lambda holds a real rule: a file name exists only while the object lives and its `Project_loaded` is true. The rule sits inside a lambda, inside an `if`, inside an accessor, where nobody looking for it would start. The function also binds `f` to `ctx().KsqFile` and then calls `ctx()` again to set the hook, although both members belong to the same context.

I want to give these three bodies names in an unnamed namespace above the constructor. `Update_Caption` already shows the pattern, because a named function assigned to a hook reads well there. `Show_Log_In_Front` and `Port_Choice_Menu_Path` take no arguments and capture nothing, just like the lambdas they replace, so they can be assigned directly. The hook members are probably `std::function` objects, which accept a plain function as readily as a lambda. The unnamed namespace keeps the helpers local, so no header has to change.

The package rule becomes `Loaded_Filename`, which takes the weak pointer and returns an optional string. Here a small lambda has to remain in `Ksq_File`, because the hook is called without arguments and must remember which object it asks about. I keep the capture as a `std::weak_ptr` and say so in the comment. A `shared_ptr` capture would look simpler, but the hook would then keep the object alive after `KsqFile` had let go of it, and the empty result for an object that is gone could never occur.

Another option would be one generic helper that creates something on first use and then runs a setup step, shared by `Ksq_File` and `Log_Window`. I decide against it. One accessor fills a `shared_ptr` through `std::make_shared`, while the other goes through `instance()` and `get()` of a form holder, so the helper would need callbacks for both creation and setup. That is more machinery than two short functions justify. It is enough that both take what they need from `ctx()` once, create when empty, and return the object.

Three examples show that the package hook gives the same answers. Suppose the object is alive, `Project_loaded` is true and `Active_Filename` is "demo.ksq". The present lambda locks the pointer, passes the check and returns an optional holding "demo.ksq"; `Loaded_Filename` performs the same lock and the same check and returns the same value. If `Project_loaded` is false, both return `std::nullopt`, even when `Active_Filename` still holds some text. If the object has been destroyed, `lock()` yields an empty pointer and both return `std::nullopt` before touching any member.

The port hint works the same way. If text 59 were "Settings" and text 63 "Options", the present lambda would return "Settings → Options", and so would `Port_Choice_Menu_Path`. What matters is that the texts are still fetched when the hook is called and not when the constructor runs. Storing a finished string would be shorter still, but it would freeze the hint in whatever language applied at construction, and cvdesk has a window that switches the language at run time.

The order of steps in the accessors needs the same care. In `Ksq_File` the object is stored before the hook is set, and I keep that order. In `Log_Window` the `follow` call must stay behind the emptiness check, because the window should be attached to the link log only when it is created. A later call finds the form filled, skips `follow` and returns the same window. `Show_Log_In_Front` still calls `cvdesk::Log_Window()` when the hook runs, so constructing the context creates no window.

Little else has to change. The new helpers name `std::optional`, `std::weak_ptr` and `std::string` in their signatures, so I include `<memory>`, `<optional>` and `<string>` directly and do not rely on other headers for them. The opening comment should mention that the bodies of these hooks now stand in local functions, since a reader of the constructor will look for them. The public names and signatures of `Ksq_File` and `Log_Window` stay as they are, so callers need no change.

Since nothing observable changes, existing tests should hold as they stand; one of them already compares the addresses returned by two `Log_Window()` calls. If I wanted to pin more, I would test `Loaded_Package_Path` after a first `Ksq_File()` call: empty while `Project_loaded` is false, and equal to `Active_Filename` once a package is loaded. Resetting `KsqFile` while keeping a copy of the hook, and then expecting an empty result, would guard the weak capture. That is the one detail a later simplification could easily break.

@@ -1,14 +1,18 @@
 /*
  * Builds cvdesk's context on the common one and provides the accessors that reach its lazily made
  * parts. The constructor installs the caption hook, the script host, the mixer factory and the
- * log-window and port-choice hooks. ctx() finds the installed context by a downcast. Ksq_File and
- * Log_Window create their objects on the first call, keep them in the context and hand out the
- * same ones afterwards.
+ * log-window and port-choice hooks; what the last two do, and which package file name counts as
+ * loaded, stands in local functions above it. ctx() finds the installed context by a downcast.
+ * Ksq_File and Log_Window create their objects on the first call, keep them in the context and
+ * hand out the same ones afterwards.
  */
 #include "cvdesk/shell/cvdesk_context.h"
 
 #include <QListWidget>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/dcc/dcc_station.h"
 #include "common/link/log_list.h"
@@ -42,20 +46,37 @@
 #include "cvdesk/shell/windows/frm_Loks.h"
 #include "cvdesk/shell/windows/frm_ferro_cvs.h"
 
+namespace {
+
+// Shows the log window, created when needed, and brings it to the front.
+void Show_Log_In_Front() {
+  frm_log& w = cvdesk::Log_Window();
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
+// The port is chosen in the options of the settings menu. The texts are read at each call, so the
+// place is named in the language of the moment.
+std::string Port_Choice_Menu_Path() { return Txt(59) + " → " + Txt(63); }
+
+// The name of the package loaded in file; nothing when file is gone or has no package loaded.
+std::optional<std::string> Loaded_Filename(const std::weak_ptr<cls_ksq_file>& file) {
+  auto held = file.lock();
+  if (!held || !held->Project_loaded) return std::nullopt;
+  return held->Active_Filename;
+}
+
+}  // namespace
+
 CvdeskContext::CvdeskContext() {
   Update_Caption_Hook = Update_Caption;
   Script_Host = std::make_shared<cvdesk::Cvdesk_Script_Host>();
   // Sound_Card_Index is read each time the callback runs, so a later change of the setting reaches
   // mixers made afterwards.
   Sim_Mixer_Factory = Make_WavPlayer_Sim_Mixer([this] { return long{Sound_Card_Index}; });
-  Show_Log_Window = [] {
-    frm_log& w = cvdesk::Log_Window();
-    w.show();
-    w.raise();
-    w.activateWindow();
-  };
-  // The port is chosen in the options of the settings menu.
-  Port_Choice_Place = [] { return Txt(59) + " → " + Txt(63); };
+  Show_Log_Window = Show_Log_In_Front;
+  Port_Choice_Place = Port_Choice_Menu_Path;
 }
 CvdeskContext::~CvdeskContext() = default;
 
@@ -71,26 +92,21 @@
 }
 
 cls_ksq_file& Ksq_File() {
-  auto& f = ctx().KsqFile;
-  if (!f) {
-    f = std::make_shared<cls_ksq_file>();
-    // The caption names the package that is loaded.
-    std::weak_ptr<cls_ksq_file> file = f;
-    ctx().Loaded_Package_Path = [file]() -> std::optional<std::string> {
-      auto held = file.lock();
-      if (!held || !held->Project_loaded) return std::nullopt;
-      return held->Active_Filename;
-    };
+  auto& c = ctx();
+  if (!c.KsqFile) {
+    c.KsqFile = std::make_shared<cls_ksq_file>();
+    // The caption names the package that is loaded. The hook holds the object weakly, so it does
+    // not keep it alive.
+    std::weak_ptr<cls_ksq_file> file = c.KsqFile;
+    c.Loaded_Package_Path = [file] { return Loaded_Filename(file); };
   }
-  return *f;
+  return *c.KsqFile;
 }
 frm_log& Log_Window() {
-  auto& c = ctx();
-  if (!c.Frm_Log) {
-    // follow is called only when the window is created, so the link log is attached once.
-    c.Frm_Log.instance().follow(devlink::link_log());
-  }
-  return *c.Frm_Log.get();
+  auto& form = ctx().Frm_Log;
+  // follow is called only when the window is created, so the link log is attached once.
+  if (!form) form.instance().follow(devlink::link_log());
+  return *form.get();
 }
 
 int End_Program(int exit_code) { return ui::End_Program(exit_code); }
